The RowBuild tests say little about the middle of a build. The download test makes the remaining windows in a loop that never ends if the build stops advancing, so a fault there hangs the run instead of failing. It also does not check which rows are made after the press, or that unticked rows are left alone. Actions that arrive between batches, actions held for a refilled list, and a list emptied halfway are not covered either. Please make the tests check these moments and fail cleanly when a build stalls. The program itself stays as it is.

The most concrete fault is in the download test. After the press it runs `while (build.Building()) build.Made(build.Next());`, and the loop ends once `Building()` turns false. If `Next()` returned an empty batch too early, or `Made` ignored a valid one, `Building()` would stay true and the test would spin forever. A test that hangs names no failing check and holds up the tests behind it.

The same loop also discards the batches it gets. The single check after it compares `Built()` with `host.rows.size()`, which is a count, not a list of rows. Seven rows with three per batch should give rows 3, 4 and 5 and then row 6 after the first batch. If the batches named the wrong rows but still advanced the counter to 7, the present lines would accept that.

I want one small helper that makes the batches still due, returns the row numbers in order and gives up after a bounded number of turns. `Count()` is the natural bound, because a useful batch holds at least one row, so a working build never needs more turns than it has rows. For the seven-row list the helper returns 3, 4, 5, 6 after two turns. If the build stood still at 3 with empty batches, it would stop after seven turns and return nothing, and both the row comparison and the `Built()` check would fail.

I considered putting an `ASSERT_LE` guard into the loop, as `BatchesCoverTheListInOrder` does with its "the build does not end" message. That would cure the hang, but the rows would still be thrown away, and I want the same stepping in a second test. Returning the rows lets each caller compare the whole sequence in one check, and the stall shows up through that comparison. The first test keeps its own loop, since it also counts batches and checks their size.

The download test has a second gap: its checks after the press walk `plan.queue`, so they look at the queued rows and at no others. The test's `ticks` vector already says what is expected of every row. After the rest of the windows are made, I compare both the recorded queue event and the `downloading` fact with the tick of each row. Rows 5 and 6 must then be downloading although their windows come late, and rows 3 and 4 must not be. I copy the tick into a plain `bool` first, so that the comparison does not depend on what `std::vector<bool>` returns from its subscript.

The held-action test has a similar blind spot. Both "first" and "second" are handed over before any batch is made, so no action arrives while the build is partly done, although that is an ordinary moment for a user to click something. I add a "third" action after the first batch of the three-row list. It must not run at once, so `ran` still has one entry, and after the second batch `ran` must read idle, first, second, third. The check after the empty batch then expects four entries instead of three.

The refill part checks that the stale batch leaves `Building()` true, but the new list holds no action of its own at that point. A `Made` that refused to count the stale rows and yet ran the held actions would therefore pass, because there is nothing left to run. With a "refilled" action held for the one-row list, `ran` must stay at four entries after the stale batch and gain exactly "refilled" after the real one. I compare the full sequence at the end rather than the size, which also rules out "dropped" slipping in where "refilled" belongs.

In the first test, the loop currently learns whether the build is finished once no batch is left. I add a check that `Building()` is true before each batch is recorded, and that `Built()` equals `b.last` afterwards. For seven rows and three per batch, that means 3, 6 and 7. This holds for the other cases as well, because the batches are contiguous from row 0; with no rows, the loop body does not run.

Emptying a list halfway deserves its own test. `RowBuild` declares `Clear()` as leaving no rows and nothing held, so this is a promise to pin down rather than new behaviour. I make one batch of five rows, keep the next batch as the stale one, hold an action and clear. The build must then be finished with a count of 0, and `Next()` must be empty. Reporting the stale batch must leave `Built()` at 0 and run nothing. A following list of three rows must start again at row 0, and the helper returns 0, 1, 2 for it.

One limit needs respecting. A batch is just a `first` and a `last`, so a stale batch that happens to fit the new list is probably indistinguishable from a fresh one. I keep to stale batches that reach beyond the current list: two rows against one in the refill test, and rows 2 and 3 against an empty list after the clear.

No existing check is weakened. Where a size becomes a larger number, the scenario has gained an action, and the closing size check becomes an exact sequence. I expect all of these checks to hold with the present `RowBuild`, since they follow from its documented behaviour, but the tests still have to be run to confirm that.

@@ -11,6 +11,19 @@
 
 namespace vx {
 namespace {
+
+// Makes the batches still due, turn by turn, and returns their rows in
+// order. A batch has at least one row, so Count() turns are enough: a build
+// that stands still fails its test instead of hanging it.
+std::vector<size_t> MakeRest(RowBuild& build) {
+  std::vector<size_t> made;
+  for (size_t turn = 0; turn < build.Count() && build.Building(); ++turn) {
+    const RowBuild::Batch batch = build.Next();
+    for (size_t i = batch.first; i < batch.last; ++i) made.push_back(i);
+    build.Made(batch);
+  }
+  return made;
+}
 
 // Every row is made once, in order, a batch at a time.
 TEST(RowBuildTest, BatchesCoverTheListInOrder) {
@@ -26,7 +39,9 @@
     for (RowBuild::Batch b = build.Next(); !b.empty(); b = build.Next()) {
       ASSERT_LE(b.last - b.first, build.RowsPerBatch());
       for (size_t i = b.first; i < b.last; ++i) made.push_back(i);
+      EXPECT_TRUE(build.Building());
       build.Made(b);
+      EXPECT_EQ(build.Built(), b.last);
       ++batches;
       ASSERT_LE(batches, c.rows) << "the build does not end";
     }
@@ -50,20 +65,48 @@
   build.WhenBuilt([&] { ran.push_back("second"); });
   build.Made(build.Next());
   EXPECT_EQ(ran.size(), 1u);
+  build.WhenBuilt([&] { ran.push_back("third"); });  // between two batches
+  EXPECT_EQ(ran.size(), 1u);
   build.Made(build.Next());
-  EXPECT_EQ(ran, (std::vector<std::string>{"idle", "first", "second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"idle", "first", "second", "third"}));
   build.Made(build.Next());  // empty: nothing runs twice
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.size(), 4u);
 
   build.Start(4);
   const RowBuild::Batch stale = build.Next();
   build.WhenBuilt([&] { ran.push_back("dropped"); });
   build.Start(1);
+  build.WhenBuilt([&] { ran.push_back("refilled"); });
   build.Made(stale);  // two rows of the list before
   EXPECT_TRUE(build.Building());
+  EXPECT_EQ(ran.size(), 4u);
   build.Made(build.Next());
   EXPECT_FALSE(build.Building());
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"idle", "first", "second", "third", "refilled"}));
+}
+
+// A list emptied while its windows are being made is done at once: nothing
+// is left to make, what was held for it is gone, and a batch of it counts
+// for nothing. The next list starts from its first row.
+TEST(RowBuildTest, ClearDuringTheBuildLeavesNothingToMakeOrRun) {
+  RowBuild build(2);
+  std::vector<std::string> ran;
+  build.Start(5);
+  build.Made(build.Next());
+  const RowBuild::Batch stale = build.Next();
+  build.WhenBuilt([&] { ran.push_back("dropped"); });
+
+  build.Clear();
+  EXPECT_FALSE(build.Building());
+  EXPECT_EQ(build.Count(), 0u);
+  EXPECT_TRUE(build.Next().empty());
+  build.Made(stale);
+  EXPECT_EQ(build.Built(), 0u);
+  EXPECT_TRUE(ran.empty());
+
+  build.Start(3);
+  EXPECT_EQ(MakeRest(build), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(ran.empty());
 }
 
 // "Download selected" pressed while the windows are still being made acts
@@ -95,8 +138,15 @@
     EXPECT_TRUE(RowFactsOf(*host.rows[i]).downloading);
     EXPECT_FALSE(host.rows[i]->View().tick_box);
   }
-  // The rest of the windows are made afterwards from the same models.
-  while (build.Building()) build.Made(build.Next());
+  // The rest of the windows are made afterwards from the same models: the
+  // ticked rows are downloading by then, the others were left alone.
+  EXPECT_EQ(MakeRest(build), (std::vector<size_t>{3, 4, 5, 6}));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool ticked = ticks[i];
+    EXPECT_EQ(host.Saw("queue pkg" + std::to_string(i)), ticked);
+    EXPECT_EQ(RowFactsOf(*host.rows[i]).downloading, ticked);
+  }
   EXPECT_EQ(build.Built(), host.rows.size());
 }
 
